The comment that opens the generated font header and source is kept as three hand-typed texts, one each for 1, 2 and 4 bits a pixel. Their glyph dimensions, byte counts and character codes repeat what the glyph table already defines, so a changed glyph size leaves the comment contradicting the macros beside it. Any other depth gets the two-bit description. Make the figures in the comment follow from the glyph table and the depth, for depths of 1 to 8 bits. The text written today at 1, 2 and 4 bits must stay identical, character for character.

The comment is the only description of the array layout that a firmware author gets inside the generated files, so its figures have to be right. Today it comes from three constants, kComment, kOneBitComment and kFourBitComment, and comment_of picks one of them by bits_per_pixel. The note above them admits that the sizes are typed in and have to be updated by hand.

The macros in the same header do not have this problem. The header writer computes the last character as first + kGlyphCount - 1 and the glyph size as bits_per_pixel * kGlyphBytes, and it passes kGlyphWidth and kGlyphHeight straight through. One file therefore states the same facts twice, once computed and once typed, and nothing ties the two together.

Suppose kGlyphHeight becomes 32. kGlyphBytes is derived from the width and the height, so it becomes 64, and the two-bit GLYPH_BYTES macro becomes 128. The present comment would still say 16 x 24, 96 bytes and rows 0..23. With the figures composed from the constants, it says 16 x 32, 128 bytes and rows 0..31, which agrees with the macros.

The second weakness is the fallback in comment_of, where every depth other than 1 and 4 gets the two-bit text. At 8 bits a pixel the macro would say 8 x 48 = 384 bytes, while the comment claims 96 bytes a glyph and 2 bits a pixel. The command line probably offers just 1, 2 and 4, so this concerns direct callers of the byte functions, but the contradiction is plain in the code.

One remedy would be to keep the three texts and guard them with static assertions on the glyph dimensions. That would catch a changed size at compile time, but somebody would still have to retype three paragraphs, and the fallback would stay wrong. A single template with substituted numbers is not enough either, because the one-bit text differs in its wording as well as in its numbers.

That difference decides the structure. At 2 and 4 bits the text speaks of the high bits with a range, (7..6) or (7..4), and breaks the line before the word ink. At 1 bit it uses the singular, names bit 7 alone and breaks the line after the ink value. I put this part in pixel_text with one branch for a single bit, and everything before it is common to all depths.

The common part needs a few small helpers. character_text gives 32 (space) and 122 ('z') from the codes, and range_of gives 0..7 or 0..23 from a start and a count. byte_count_text spells out one byte, two bytes and four bytes as the present texts do, and falls back to digits for other counts. A strip row has eight columns, so it takes as many bytes as there are bits in a pixel.

The vertical strips are listed in a loop that starts after the first strip and runs to kGlyphWidth. At the present width of 16 it runs once and adds columns 8..15. A width of 24 would also add columns 16..23, where a fixed phrase for the second strip would silently omit the third.

At 2 bits the composed text has glyph_bytes_at(2) = 96, two bytes a row, the high bits 7..6, ink 11 and background 00, with the line breaks where kComment has them. At 4 bits it has 192, four bytes a row, 7..4, ink 1111 and background 0000. At 1 bit it has 48, one byte a row and bit 7. These are the three present texts exactly, so a generated file does not change at those depths.

At 8 bits the result does change. The comment then says 384 bytes, 8 bytes a row, 8 bits a pixel and the high bits 7..0, with eight ones for ink and eight zeros for background. The subtraction 8 - bits_per_pixel is meaningful only up to 8, because a wider pixel does not fit into one byte. I state that range next to pixel_text, because the array format has no use for deeper pixels.

So that the comment and the macros cannot drift apart again, they should share their values as well as their formulas. The first and last codes become the constants kFirstCode and kLastCode, with the cast through unsigned char moved there. The glyph size becomes glyph_bytes_at, which the comment, the GLYPH_BYTES macro and the row size in the source writer all use. The macro values stay as they are: 32, 122, and 48 times the depth.

The code also carries a workaround: extent_of appends its text piece by piece because GCC 12 warns falsely about a chain of + on a string literal. The composed comment would run into the same warning in several functions. I move the workaround into one helper, joined, which appends a list of string views, and let extent_of use it too. Its result stays [91][FONT_16X24_GLYPH_BYTES] for font_16x24.

comment_of now has to return std::string instead of std::string_view, since there is no longer a constant to point into. The header writer passes the result directly to put_header_start, which takes a string_view, and the temporary lives until that call has returned. The same lifetime rule covers the temporary strings passed to joined, because joined copies them into its result before the full expression ends. No public signature changes.

A test should compare the whole opening comment at 1, 2 and 4 bits with the literal text of today, because the line breaks and the singular form at one bit are the easiest details to lose. A case at 8 bits should check that the comment and the GLYPH_BYTES macro both say 384. The decode tests read generated pairs back, so they should also keep passing, because the output at the depths in use is unchanged.

@@ -3,7 +3,8 @@
  * glyph or as one compressed stream. The overloads that take words flatten them to bytes and pass
  * them on at 2 bits a pixel, so the two functions ending in _bytes do all the writing. Header and
  * source are produced by separate calls: name, bytes, depth and scheme must be the same in both,
- * or the declaration will not match the definition.
+ * or the declaration will not match the definition. The comment that opens both files is composed
+ * from the sizes in font/glyph_table.h and the depth, as the macros are.
  */
 #include "font/font_c_source.h"
 
@@ -11,51 +12,91 @@
 #include "c_text/c_source_text.h"
 #include "font/glyph_table.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The sizes in these three texts are typed in, not computed: 16 x 24 pixels x 2 bits / 8 = 96
-// bytes here, 48 and 192 below. They have to follow by hand if the glyph size changes.
-constexpr std::string_view kComment =
-    "The built-in 16 x 24 font of s1dconv, characters 32 (space) to 122 ('z').\n"
-    "One glyph a line, 96 bytes: columns 0..7 of rows 0..23 (two bytes a row),\n"
-    "then columns 8..15; 2 bits a pixel, the first pixel in the high bits (7..6),\n"
-    "ink 11, background 00.";
+// The codes of the first and last glyph. Going through unsigned char keeps them in 0..255 even
+// where plain char is signed; the last code is inclusive: 32 + 91 - 1 = 122.
+constexpr std::size_t kFirstCode = static_cast<unsigned char>(kFirstGlyph);
+constexpr std::size_t kLastCode = kFirstCode + kGlyphCount - 1;
 
-constexpr std::string_view kOneBitComment =
-    "The built-in 16 x 24 font of s1dconv, characters 32 (space) to 122 ('z').\n"
-    "One glyph a line, 48 bytes: columns 0..7 of rows 0..23 (one byte a row),\n"
-    "then columns 8..15; 1 bit a pixel, the first pixel in bit 7, ink 1,\n"
-    "background 0.";
+// A glyph is stored as vertical strips of this many columns, the left one first.
+constexpr std::size_t kStripWidth = 8;
 
-constexpr std::string_view kFourBitComment =
-    "The built-in 16 x 24 font of s1dconv, characters 32 (space) to 122 ('z').\n"
-    "One glyph a line, 192 bytes: columns 0..7 of rows 0..23 (four bytes a row),\n"
-    "then columns 8..15; 4 bits a pixel, the first pixel in the high bits (7..4),\n"
-    "ink 1111, background 0000.";
-
-std::string_view comment_of(unsigned bits_per_pixel)
+// kGlyphBytes is the one-bit size, so 2 bits give 2 x 48 = 96.
+constexpr std::size_t glyph_bytes_at(unsigned bits_per_pixel)
 {
-    // Every depth other than 1 and 4 gets the two-bit text.
-    return bits_per_pixel == 1 ? kOneBitComment : bits_per_pixel == 4 ? kFourBitComment : kComment;
+    return bits_per_pixel * kGlyphBytes;
 }
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a chain
 // of + on a string literal.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// `count` numbers from `first` on: 0..7.
+std::string range_of(std::size_t first, std::size_t count)
+{
+    return joined({std::to_string(first), "..", std::to_string(first + count - 1)});
+}
+
+// A code and its character: 32 (space), 122 ('z').
+std::string character_text(std::size_t code)
+{
+    if (code == ' ') return joined({std::to_string(code), " (space)"});
+    return joined({std::to_string(code), " ('", std::string(1, static_cast<char>(code)), "')"});
+}
+
+// The row sizes at 1, 2 and 4 bits a pixel are spelled out, others given in digits.
+std::string byte_count_text(std::size_t count)
+{
+    if (count == 1) return "one byte";
+    return joined({count == 2 ? "two" : count == 4 ? "four" : std::to_string(count), " bytes"});
+}
+
+// Where a byte holds its first pixel, and the values of ink and background. For depths of 1 to 8
+// bits: a deeper pixel would not fit into a byte.
+std::string pixel_text(unsigned bits_per_pixel)
+{
+    const std::string ink(bits_per_pixel, '1');
+    const std::string background(bits_per_pixel, '0');
+    // A single bit has no range to name, and its shorter line has room for the ink.
+    if (bits_per_pixel == 1)
+        return joined({"1 bit a pixel, the first pixel in bit 7, ink ", ink, ",\nbackground ", background, "."});
+    return joined({std::to_string(bits_per_pixel), " bits a pixel, the first pixel in the high bits (7..",
+                   std::to_string(8 - bits_per_pixel), "),\nink ", ink, ", background ", background, "."});
+}
+
+std::string comment_of(unsigned bits_per_pixel)
+{
+    std::string comment = joined(
+        {"The built-in ", std::to_string(kGlyphWidth), " x ", std::to_string(kGlyphHeight),
+         " font of s1dconv, characters ", character_text(kFirstCode), " to ", character_text(kLastCode),
+         ".\nOne glyph a line, ", std::to_string(glyph_bytes_at(bits_per_pixel)), " bytes: columns ",
+         range_of(0, kStripWidth), " of rows ", range_of(0, kGlyphHeight), " (",
+         byte_count_text(kStripWidth * bits_per_pixel / 8), " a row)"});
+    for (std::size_t column = kStripWidth; column < kGlyphWidth; column += kStripWidth)
+        comment += joined({",\nthen columns ", range_of(column, kStripWidth)});
+    comment += "; ";
+    comment += pixel_text(bits_per_pixel);
+    return comment;
+}
+
+// Both extents of the uncompressed array.
 std::string extent_of(const std::string& name)
 {
     // For font_16x24 this gives [91][FONT_16X24_GLYPH_BYTES]. The second extent is a macro name,
     // so the header must define it before the declaration; the text itself is the same at every
     // depth.
-    std::string extent = "[";
-    extent += std::to_string(kGlyphCount);
-    extent += "][";
-    extent += macro_prefix(name);
-    extent += "_";
-    extent += c_fields::glyph_bytes;
-    extent += "]";
-    return extent;
+    return joined({"[", std::to_string(kGlyphCount), "][", macro_prefix(name), "_", c_fields::glyph_bytes, "]"});
 }
 
 // Each word is two bytes of the array file: high byte first.
@@ -89,15 +130,11 @@
 {
     const std::string macro = macro_prefix(name);
     put_header_start(out, name, comment_of(bits_per_pixel));
-    // Going through unsigned char keeps the code in 0..255 even where plain char is signed.
-    const std::size_t first = static_cast<unsigned char>(kFirstGlyph);
-    put_define(out, macro, c_fields::first_char, first);
-    // The last code is inclusive: 32 + 91 - 1 = 122.
-    put_define(out, macro, c_fields::last_char, first + kGlyphCount - 1);
+    put_define(out, macro, c_fields::first_char, kFirstCode);
+    put_define(out, macro, c_fields::last_char, kLastCode);
     put_define(out, macro, c_fields::glyph_width, kGlyphWidth);
     put_define(out, macro, c_fields::glyph_height, kGlyphHeight);
-    // kGlyphBytes is the one-bit size, so 2 bits give 2 x 48 = 96.
-    put_define(out, macro, c_fields::glyph_bytes, bits_per_pixel * kGlyphBytes);
+    put_define(out, macro, c_fields::glyph_bytes, glyph_bytes_at(bits_per_pixel));
     if (bits_per_pixel != 2) put_define(out, macro, c_fields::bpp, bits_per_pixel);
     if (scheme != compression::none) {
         // The stream is compressed here just for its length and then dropped;
@@ -149,7 +186,7 @@
     out.put(c_fields::storage);
     out.put(" = {\n");
     // bits_per_pixel must not be 0, since the loop divides by this size.
-    const std::size_t glyph_bytes = bits_per_pixel * kGlyphBytes;
+    const std::size_t glyph_bytes = glyph_bytes_at(bits_per_pixel);
     // The declared extent is kGlyphCount rows whatever `bytes` holds: with fewer glyphs C fills
     // the remaining rows with zeros, with more the written source does not compile. Bytes beyond
     // the last whole glyph are left out.
